Repeating a trust or pin command that changes nothing still replaces trust/policy.json. The new file has the same bytes but a new modification time, so tools that mirror a store or watch its files see a change where there is none. When the policy file already holds exactly what the command would write, with the mode a written one has, leave that file in place. The command should still succeed, return what it returns today, and leave the policy as safely on disk as a fresh write does. In any other case the policy should be written as now.

Today writePolicy never asks whether there is anything to write. It makes the trust directory, stages the output of TrustPolicyText beside the target and returns staged->Commit(), which renames the staged file over policy.json and syncs the directory. TrustKey, DistrustKey and PinApp all end in that call, so each successful run puts a new file in place, even when its bytes are the same as before.

Two of the three verbs can easily end up with an unchanged policy. PinApp assigns policy->Pins[storeID] = PinTo((*trusted)->Key) without regard to what was there, so pinning an app to the key it is already pinned to changes nothing. TrustKey run again with the same key, comment and patterns should also leave the same policy, because the patterns it is given replace the ones the key had. A setup script that states the wanted trust on every run hits both cases. DistrustKey is different: it fails when the key is missing and otherwise erases it, so its text always differs from the file's.

Take an app already pinned to key 0123456789ABCDEF, in a policy file that is in the tool's own layout. Pinning it to that key again gives previous the id 0123456789ABCDEF. Under the present code the file is then staged, renamed and given a new modification time. Under the new code PinApp still returns 0123456789ABCDEF, but the existing policy.json stays, with its modification time untouched.

I could decide this inside each verb: PinApp could compare the old PinnedKey with the new one, and TrustKey could compare patterns and comments. That would spread the same question over several places. It would also miss files whose content decodes to the same policy but whose text is not what the tool writes. Comparing the final text with the file's bytes answers the question once, in writePolicy, and covers every verb that goes through it.

Comparing bytes also keeps today's normalisation. If someone has edited the policy by hand with other spacing, the text from TrustPolicyText differs, so the file is rewritten in the tool's layout as it is now. The same should hold for an older policy that names a pin by its id alone, provided that its text comes out differently once it is read and written again. A comparison of two in-memory policies would have left such files in their old shape.

The content is not the only thing a write settles. StagedFile sets mode 0644 before the rename, so repeating a command today also repairs a policy file whose mode has drifted. I want to keep that, so a file counts as already written only if its permission bits are 0644 as well. With a mode of 0600 and identical bytes, the code takes the ordinary write path.

Durability is the less obvious point. Suppose an earlier command renamed the new policy into place and then failed to sync the directory. The user sees an error and runs the command again, and the second run finds the right bytes already there. Returning success at that point would promise something nobody has checked. So before a file is kept, I sync the file itself and then its directory. Syncing the file also covers a policy.json that was copied in by other means and may not have been flushed.

The next question is what to do when the check itself fails: the open, the fstat, a read or one of the syncs. Reporting such an error would give the verbs failures they do not have now, for a step that only avoids work. I prefer to treat any trouble as "not in place" and go on to the normal write. If the disk really is bad, staging or Commit reports it with the messages it already uses. This is why the helper returns a plain bool and not a Result.

To read the file I use File::OpenRegular with its default, which refuses a symbolic link as the last element of the path. Whatever is not a regular file is therefore never kept, and the write proceeds as before. Comparing the size from fstat first means that most real changes are recognised without reading any content.

The comparison then goes in chunks of 16384 bytes through ReadAt, so there is no second full copy of the policy in memory. With a text of 20000 bytes and a file that matches, the first read covers 16384 bytes and the second the remaining 3616. ReadAt may return fewer bytes than asked, so the position advances by what actually arrived. A read that returns 0 before the end of the text means that the file is not the one wanted. If a read returns more than the text has left, the two views differ in length and the comparison fails, as it should.

As a second example, say a key has the pattern com.example.* and TrustKey is called with com.example.app instead, everything else being equal. Both the present and the new code write the policy. In the new code the text is 2 bytes longer than the file, so the size check settles it and the file is staged and committed as it always was. The pattern list returned in change.Previous does not depend on whether the file was written.

A store without a policy needs no check at all. HeldPolicy already records this in Existed, so writePolicy should take the whole HeldPolicy in place of a directory and a policy. The three call sites then pass *held, and this also makes it plain that the policy written belongs to the store under lock. In DistrustKey and PinApp the local policy pointer refers to held->Policy, so *held carries their changes. Existed gains a second reader, and the comment on holdPolicy should mention it.

For callers, signatures and return values stay as they are. The command line code uses TrustKey, DistrustKey and PinApp only through their results, so it needs no change. What can be noticed from outside is that a repeated command leaves the same file, with the same modification time. The file's opening comment says that writePolicy stages and commits the whole text, which is no longer always so, and it has to be corrected.

Tests should pin an app twice to one key and check that the inode and modification time of policy.json survive the second call, while the returned id is that key's. The same check suits TrustKey with unchanged arguments, where Added is false and PolicyCreated is false. Further cases should change the mode to 0600, add a blank to the file, and change one pattern, and expect a fresh write each time. With an Env that fails the sync of the directory once, the repeated command should still succeed through the ordinary write.

@@ -2,12 +2,17 @@
  * Carries out the trust, distrust, pin and read verbs on a store's policy. Each verb goes through
  * holdPolicy, which locks the store, checks its directories and reads the policy. The verb then
  * changes the in-memory TrustPolicy and hands it to writePolicy, which stages the whole new text
- * and commits it. All of this happens while the LockedStore kept in HeldPolicy is still held.
+ * and commits it, or leaves the policy file alone when it already holds that very text. All of
+ * this happens while the LockedStore kept in HeldPolicy is still held.
  * trustedKey resolves any key a command names.
  */
 #include "trust/catalog_trust.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/text.h"
 #include "io/files.h"
@@ -33,7 +38,7 @@
 };
 
 // With mayLack true, a store without a policy file yields an empty policy and Existed false, which
-// TrustKey reports as PolicyCreated.
+// TrustKey reports as PolicyCreated and writePolicy takes to mean that there is no file to keep.
 Result<HeldPolicy> holdPolicy(Env& env, std::string_view storeDir, bool mayLack) {
   Result<LockedStore> store = LockStore(env, storeDir);
   if (!store) return Fail(store.error());
@@ -60,11 +65,51 @@
   return key;
 }
 
-Status writePolicy(Env& env, const std::string& dir, const TrustPolicy& policy) {
+// The mode a committed StagedFile has.
+constexpr mode_t kPolicyMode = 0644;
+// How much of the policy file is compared at a time.
+constexpr size_t kCompareChunk = 16384;
+
+// Whether `file` has the mode of a written policy file and holds exactly
+// `text`. A file that cannot be read does not.
+bool holdsPolicyText(const File& file, std::string_view text) {
+  Result<struct stat> st = file.Stat();
+  if (!st || (st->st_mode & 07777) != kPolicyMode) return false;
+  // Most changes alter the size, which spares reading the file.
+  if (static_cast<uint64_t>(st->st_size) != text.size()) return false;
+  std::array<char, kCompareChunk> chunk{};
+  size_t pos = 0;
+  while (pos < text.size()) {
+    Result<size_t> n = file.ReadAt(chunk.data(), chunk.size(), static_cast<int64_t>(pos));
+    if (!n || *n == 0) return false;
+    if (text.substr(pos, *n) != std::string_view(chunk.data(), *n)) return false;
+    pos += *n;
+  }
+  return true;
+}
+
+// Whether the policy file `path` can stay as it is, because a write of `text`
+// would only put the same file there again. The file and its directory are
+// synced before it is kept: an earlier command may have failed between its
+// rename and its sync. Whatever goes wrong here gives false, so that the
+// policy is written anew and that write reports the failure, if it lasts.
+bool keepPolicyFile(Env& env, const std::string& path, std::string_view text) {
+  Result<File> file = File::OpenRegular(env, path);
+  if (!file || !holdsPolicyText(*file, text)) return false;
+  if (Status s = file->Sync(); !s) return false;
+  if (Status s = SyncDir(env, DirName(path)); !s) return false;
+  return true;
+}
+
+// Puts the policy of `held` on disk, unless the store's policy file already
+// is what would be written.
+Status writePolicy(Env& env, const HeldPolicy& held) {
+  const std::string path = JoinPath(held.Store.Dir, kPolicyPath);
+  const std::string text = TrustPolicyText(held.Policy);
+  if (held.Existed && keepPolicyFile(env, path, text)) return {};
   // Creates the trust directory first, since this may be the store's first trust file.
-  if (Status s = MakeDirs(env, JoinPath(dir, kTrustDir)); !s) return Fail(s.error());
-  Result<StagedFile> staged =
-      StageFileWithData(env, JoinPath(dir, kPolicyPath), TrustPolicyText(policy));
+  if (Status s = MakeDirs(env, JoinPath(held.Store.Dir, kTrustDir)); !s) return Fail(s.error());
+  Result<StagedFile> staged = StageFileWithData(env, path, text);
   if (!staged) return Fail(staged.error());
   return staged->Commit();
 }
@@ -83,7 +128,8 @@
   Result<std::optional<std::vector<std::string>>> previous =
       AddTrustedKey(held->Policy, key, patterns);
   if (!previous) return Fail(previous.error());
-  if (Status s = writePolicy(env, held->Store.Dir, held->Policy); !s) return Fail(s.error());
+  // Trusting a key again just as it is trusted already leaves the policy file as it is.
+  if (Status s = writePolicy(env, *held); !s) return Fail(s.error());
   TrustChange change;
   change.PolicyCreated = !held->Existed;
   change.Added = !previous->has_value();
@@ -106,7 +152,7 @@
   for (const auto& [app, pin] : policy->Pins) {
     if (pin.Is(out.Key.Key)) out.Pinned.push_back(app);
   }
-  if (Status s = writePolicy(env, held->Store.Dir, *policy); !s) return Fail(s.error());
+  if (Status s = writePolicy(env, *held); !s) return Fail(s.error());
   return out;
 }
 
@@ -134,9 +180,10 @@
   const std::string storeID = storeSourceID(id);
   std::optional<KeyId> previous;
   if (const PinnedKey* pin = policy->PinOf(storeID)) previous = pin->Id;
-  // Replaces any earlier pin for the store id; previous carries the old key id back to the caller.
+  // Replaces any earlier pin for the store id; previous carries the old key id back to the caller,
+  // also when the app was pinned to this very key and the policy file stays as it is.
   policy->Pins[storeID] = PinTo((*trusted)->Key);
-  if (Status s = writePolicy(env, held->Store.Dir, *policy); !s) return Fail(s.error());
+  if (Status s = writePolicy(env, *held); !s) return Fail(s.error());
   return previous;
 }
 
